The trade tape test and the widget window test each run many steps on shared state, so an early failure muddies every later check and the failing test's name does not say which behaviour broke. They also miss things. The overflow step uses four identical trades, so it cannot show that the newest are kept and come first. Nothing checks that re-linking or closing one window leaves the other windows' subscriptions alone. Give each of these behaviours its own test and cover those gaps, keeping every existing check.

Two tests here have grown into scripts. `GrowingVolumeBecomesTradesNewestFirst` takes one `TradeTape` through a starting quote, a trade, a quote without volume, an overflow and a new session. `WindowsFollowTheLinkedInstrumentAndLetGoWhenClosed` opens a window of each widget, links them, moves one to another instrument, sends a history date, posts quotes, switches the theme and closes all the frames. Each step works on whatever the previous one left behind.

That has a practical cost. Most of the checks are `EXPECT_*`, so a failure does not stop the script, and later checks then run against a state that is already wrong. If the Ladder fails to leave its first instrument, for instance, the same run goes on to the closing counts, and the test name in the output covers all of it. I want the name of the failing test to say which behaviour is broken.

The tape test also has a real gap in what it proves. The overflow loop adds 10 to `cumVolume` four times at a price of 10.4, so the three trades that remain are meant to be three identical trades of 10 at 10.4. The only checks after it are that the size is 3 and that the front trade is not an uptick. When all the entries are equal, nothing can be learned about their order.

Take a tape that stored its trades oldest first but still kept the last three. Under the present lines its front would be a 10.4 downtick of 10, exactly like the back, and both checks would hold. With four different volumes, 10, 20, 30 and 40, a correct tape holds 40, 30, 20 from front to back. The oldest-first tape would hold 20 at index 0 and fail at once.

The same volumes also catch a tape that stops accepting trades once it is full. Such a tape would be left with 10, 20 and 30, and the check for 40 at the front would fail. Checking all three positions therefore pins the bound, the choice of which trade to drop and the order, which is what `TradeTape` promises when it describes itself as the most recent trades, newest first.

I keep the direction check and apply it to all three remaining trades. The starting quote is at 10.5, so the first trade at 10.4 is a downtick. The later ones repeat 10.4, and the present check on the front trade already expects a repeated price not to count as an uptick. Extending that to the two trades behind it asks for nothing new from the tape.

The new-session step needs its own tape, and I do not want to weaken it by starting from an empty one. At present the drop in `cumVolume` happens when the tape already holds trades. The separate test therefore goes from 1000 to 1200 first, which puts a 200 trade on the tape, and then drops to 5 and rises to 15. The final check that the front volume is 10 then also shows that the new session's trade stands ahead of the old 200 one.

With the overflow moved out, the first tape test no longer needs a bound of 3, so it can use the default capacity. Its name should stop mentioning the order, because the order is proved elsewhere. Its remaining checks stay as they are.

For the windows, the natural seams are linking, following another instrument, the history date, quotes with the theme change, and closing. All of them need the same start: one window per widget, linked to `ONE`. I put that in a fixture method, `OpenAllLinkedTo`, and keep the opened pairs as a fixture member in the order of `widgets`. Copying the opening loop into every test would bury the few lines that differ.

The method contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index `opened[0]` in an empty vector. The two instruments become fixture members initialised through `host`. They are declared after it and at the end of the class, so the existing construction order is not disturbed.

A parameterised suite with one run per widget would be another way to split this. I decide against it because several of the interesting checks are about windows living side by side. It would also require the same behaviour from every widget in steps that are now checked on one window only. The history date is the clearest case: the present test looks only at `opened[1]`, and the ticket describes its quote as a live one, so it probably deserves a separate look. I leave that check on the same window.

Following another instrument gains a check on the bystanders. Today, after the Ladder moves from `one` to `two`, only its own two subscriptions are looked at straight away. The link is dispatched to that one widget, so the other five should still be subscribed to `one`, and the total should still equal `widgets.size()`, which is six. A window that kept both subscriptions, or a link that leaked to another widget, would now show up in this test.

Closing has a similar blind spot. The present test closes every frame and then expects zero everywhere, which would also hold if closing one window threw away subscriptions that belong to others. A new test closes only the frame of the first widget. The subscription count should go from six to five, that widget's `WindowCount` to 0, and each remaining widget should still have one window subscribed to `one`. I pick the frame by its `widget` and loop over a copy of the list, because closing shrinks the original. After that I do not touch the closed window's pointer, since it no longer refers to a live window.

The quote and theme test still moves the windows to the history date before posting that day's record, so for every window but the Ladder the events arrive in the same situation as now. Closing all the windows stays as the last test, with its checks intact. The cost is that six small windows are opened six times instead of once, and that a widget which cannot open at all now fails six tests. I accept both, because a failure in any later step now stays within the test that names it.

@@ -99,11 +99,10 @@
         EXPECT_GT(level.price, 0) << "no levels at or below zero";
 }
 
-TEST(TradeTape, GrowingVolumeBecomesTradesNewestFirst)
-{
-    // Keeps at most 3 trades. Trades are inferred from rises in cumulative volume between
-    // successive quotes.
-    TradeTape tape(3);
+TEST(TradeTape, GrowingVolumeBecomesATrade)
+{
+    // Trades are inferred from rises in cumulative volume between successive quotes.
+    TradeTape tape;
     Price price;
     price.last = 10;
     price.cumVolume = 1000;
@@ -122,17 +121,44 @@
     EXPECT_EQ(trade->time, "09:30:01");
 
     EXPECT_FALSE(tape.Observe(price).has_value()) << "a quote change without volume is no trade";
-
-    // Four steps of 10 at 10.4 overflow the bound of 3, and only the newest trades are kept. The
-    // newest one is at the front and is a downtick from 10.5.
+}
+
+TEST(TradeTape, KeepsOnlyTheNewestTradesNewestFirst)
+{
+    // Keeps at most 3 trades. The quote at 10.5 is the starting point.
+    TradeTape tape(3);
+    Price price;
+    price.last = 10.5;
+    price.cumVolume = 1000;
+    ASSERT_FALSE(tape.Observe(price).has_value());
+
+    // Four trades at 10.4 overflow the bound. Their volumes differ, so the checks can tell that
+    // the oldest one, the 10, is dropped and that the newest one, the 40, is at the front.
     price.last = 10.4;
-    for (int i = 0; i < 4; ++i)
-    {
-        price.cumVolume += 10;
+    for (int volume : {10, 20, 30, 40})
+    {
+        price.cumVolume += volume;
         ASSERT_TRUE(tape.Observe(price).has_value());
     }
     ASSERT_EQ(tape.Trades().size(), 3u) << "bounded";
-    EXPECT_FALSE(tape.Trades().front().uptick);
+    EXPECT_DOUBLE_EQ(tape.Trades()[0].volume, 40);
+    EXPECT_DOUBLE_EQ(tape.Trades()[1].volume, 30);
+    EXPECT_DOUBLE_EQ(tape.Trades()[2].volume, 20);
+    // The price fell from 10.5 and then stayed at 10.4, so none of them is an uptick.
+    for (const TapeTrade& trade : tape.Trades())
+        EXPECT_FALSE(trade.uptick) << trade.volume;
+}
+
+TEST(TradeTape, ADropInVolumeStartsANewSession)
+{
+    // The earlier session leaves one trade of 200 on the tape.
+    TradeTape tape;
+    Price price;
+    price.last = 10.4;
+    price.cumVolume = 1000;
+    ASSERT_FALSE(tape.Observe(price).has_value());
+    price.cumVolume = 1200;
+    ASSERT_TRUE(tape.Observe(price).has_value());
 
     // A drop in cumulative volume starts a new session, which only resets the baseline. The next
     // rise, from 5 to 15, is a 10-lot trade.
@@ -267,6 +293,19 @@
         testing_support::Flush();
     }
 
+    // Opens one window of every widget, links each to `instrument` and records them in `opened`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void OpenAllLinkedTo(Instrument* instrument)
+    {
+        for (const auto& widget : widgets)
+        {
+            wxWindow* window = host.OpenWidget(widget.get(), 5, 5, open_mode::ForInstrument);
+            ASSERT_NE(window, nullptr) << widget->GetDisplayName();
+            opened.emplace_back(widget.get(), window);
+            Link(widget.get(), window, instrument);
+        }
+    }
+
     TempFolder temp;
     Catalogue catalogue;
     QuoteBook quotes;
@@ -275,6 +314,11 @@
     TerminalHost host;
     std::vector<std::unique_ptr<BuiltinWidget>> widgets;
     wxFrame* parent = nullptr;
+    Instrument* one = host.FindInstrument("ONE", "AAA");
+    Instrument* two = host.FindInstrument("TWO", "AAA");
+    // What OpenAllLinkedTo opened, in the order of `widgets`. A window pointer is only good until
+    // its frame closes.
+    std::vector<std::pair<BuiltinWidget*, wxWindow*>> opened;
 };
 
 TEST_F(BuiltinWindowsTest, EveryWidgetIsOfferedUnderItsName)
@@ -289,32 +333,44 @@
     }
 }
 
-TEST_F(BuiltinWindowsTest, WindowsFollowTheLinkedInstrumentAndLetGoWhenClosed)
-{
-    Instrument* one = host.FindInstrument("ONE", "AAA");
-    Instrument* two = host.FindInstrument("TWO", "AAA");
-    std::vector<std::pair<Widget*, wxWindow*>> opened;
-    for (const auto& widget : widgets)
-    {
-        wxWindow* window = host.OpenWidget(widget.get(), 5, 5, open_mode::ForInstrument);
-        ASSERT_NE(window, nullptr) << widget->GetDisplayName();
-        opened.emplace_back(widget.get(), window);
-        Link(widget.get(), window, one);
+TEST_F(BuiltinWindowsTest, EveryWindowSubscribesToTheLinkedInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllLinkedTo(one));
+    for (const auto& [widget, window] : opened)
         EXPECT_TRUE(quotes.IsSubscribed(window, one, "")) << widget->GetDisplayName();
-    }
     // Each open window holds exactly one subscription.
     EXPECT_EQ(quotes.SubscriptionCount(), widgets.size());
-
-    // Following another instrument drops the first subscription.
+}
+
+TEST_F(BuiltinWindowsTest, FollowingAnotherInstrumentDropsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllLinkedTo(one));
+
     Link(opened[0].first, opened[0].second, two);
     EXPECT_FALSE(quotes.IsSubscribed(opened[0].second, one, ""));
     EXPECT_TRUE(quotes.IsSubscribed(opened[0].second, two, ""));
+    // The link went to one window only, so the others stay on the first instrument.
+    for (size_t i = 1; i < opened.size(); ++i)
+        EXPECT_TRUE(quotes.IsSubscribed(opened[i].second, one, "")) << opened[i].first->GetDisplayName();
+    EXPECT_EQ(quotes.SubscriptionCount(), widgets.size());
+}
+
+TEST_F(BuiltinWindowsTest, AHistoryDateReplacesTheLiveQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllLinkedTo(one));
 
     // A history date moves every window to that day's records.
     host.PostToOpenWindows(cmd::HistoryDate, "20240105");
     testing_support::Flush();
     EXPECT_TRUE(quotes.IsSubscribed(opened[1].second, one, "20240105"));
     EXPECT_FALSE(quotes.IsSubscribed(opened[1].second, one, ""));
+}
+
+TEST_F(BuiltinWindowsTest, OpenWindowsTakeQuotesAndAThemeChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllLinkedTo(one));
+    host.PostToOpenWindows(cmd::HistoryDate, "20240105");
+    testing_support::Flush();
 
     // Quote events and a theme change are handled without trouble.
     Price* price = quotes.Acquire(one, "20240105");
@@ -324,6 +380,29 @@
     host.PostToOpenWindows(cmd::ThemeChanged);
     testing_support::Flush();
     EXPECT_EQ(opened[0].second->GetBackgroundColour(), LightTheme().BackgroundColour());
+}
+
+TEST_F(BuiltinWindowsTest, ClosingOneWindowLeavesTheOthersSubscribed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllLinkedTo(one));
+
+    // Loops over a copy here too, because the close shrinks the host's window list.
+    for (const OpenWindow& window : std::vector<OpenWindow>(host.Windows().All()))
+        if (window.widget == opened[0].first)
+            window.frame->Close();
+    testing_support::Flush();
+    EXPECT_EQ(opened[0].first->WindowCount(), 0u);
+    EXPECT_EQ(quotes.SubscriptionCount(), widgets.size() - 1);
+    for (size_t i = 1; i < opened.size(); ++i)
+    {
+        EXPECT_EQ(opened[i].first->WindowCount(), 1u) << opened[i].first->GetDisplayName();
+        EXPECT_TRUE(quotes.IsSubscribed(opened[i].second, one, "")) << opened[i].first->GetDisplayName();
+    }
+}
+
+TEST_F(BuiltinWindowsTest, ClosingEveryWindowLetsGoOfEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllLinkedTo(one));
 
     // Loops over a copy, because closing frames shrinks the host's window list. After the flush
     // every subscription and every per-widget window count must be zero.
